The tests here check the debug line formats only for their startup text. Debug lines are written from several threads, so a format has to stay readable as one whole text while another thread assigns it. Please cover that, along with assigning, clearing and restoring a format on a single thread. A regression there would corrupt debug output only occasionally and be hard to trace.

The startup test compares `Z_DEBUG_CLASSPOSMESSAGE` with "%s at '%s': %s" and stops there. That pins the default, but says nothing about what happens once a program changes the format. These variables are `TZSharedText` values, not plain `QString` references, because threads that write debug lines read them while another thread may assign them. If the lock in that class were dropped, the comparison would still pass, since it runs on one thread and assigns nothing.

I want two tests rather than one. The first is deterministic and covers the single-threaded contract. It takes the current text with `Value()`, assigns "<%s|%s|%s>", and checks that the variable has the new text while the text taken earlier is still "%s at '%s': %s". It then clears the format, expects `isEmpty()` to be true, and puts the saved text back. This matters because an empty format has a meaning of its own: the message is used unformatted.

The second test has one writer thread alternating between two texts while the test thread reads. The short text "%s|%s|%s" has 8 characters, and the long one is the same text followed by 200 "x" characters, so 208 in all. A read of either is right; a read of, say, 208 characters with a wrong tail, or 8 characters of something else, is counted as wrong. Different lengths make a mixture of old size and new data detectable, which two texts of equal length would not do as clearly. The writer makes 10000 assignments starting with the long text, so the last one, at index 9999, assigns the short text. After `join()` the variable must therefore equal the short text.

The reader counts mismatches and checks the count once at the end, because an `EXPECT_EQ` inside the loop could flood the output with thousands of failures. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. I set the short text before the thread starts; otherwise an early read could return the startup text and be counted as wrong. The stop flag has to be a `std::atomic<bool>`, or the test would contain a data race of its own. This needs `<atomic>` and `<thread>` from the standard library; linking should need nothing new, as GoogleTest probably brings in thread support already.

A test like this cannot prove the absence of a race. With correct locking it always passes, and with broken locking it is likely, not certain, to fail or crash; a thread sanitizer build would make it much stronger. Both tests restore the saved text before they end, so tests that run later in the same process still find the startup format.

@@ -4,6 +4,9 @@
 #include "Z_Consts.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 // Checks that the settings variables hold their startup values before any test changes them. The
 // close action is also expected to take four bytes, which fixes its storage size.
@@ -32,6 +35,45 @@
     EXPECT_EQ(Z_DEBUG_POSMESSAGE, "at '%s': %s");
     EXPECT_EQ(Z_DEBUG_CLASSMESSAGE, "%s: %s");
     EXPECT_EQ(Z_DEBUG_CLASSPOSMESSAGE, "%s at '%s': %s");
+}
+
+// A text taken from a debug format is a copy, so later assignments to the format leave it alone.
+TEST(Z_Consts, DebugFormatCanBeAssignedClearedAndRestored) {
+    const QString Saved = Z_DEBUG_CLASSPOSMESSAGE.Value();
+    Z_DEBUG_CLASSPOSMESSAGE = QStringLiteral("<%s|%s|%s>");
+    EXPECT_EQ(Z_DEBUG_CLASSPOSMESSAGE, "<%s|%s|%s>");
+    EXPECT_EQ(Saved, "%s at '%s': %s");
+    Z_DEBUG_CLASSPOSMESSAGE.clear();
+    EXPECT_TRUE(Z_DEBUG_CLASSPOSMESSAGE.isEmpty());
+    Z_DEBUG_CLASSPOSMESSAGE = Saved;
+    EXPECT_EQ(Z_DEBUG_CLASSPOSMESSAGE, "%s at '%s': %s");
+}
+
+// One thread alternates between two texts of different length while this one reads. Each read must
+// give one of the two in full.
+TEST(Z_Consts, DebugFormatIsReadWholeWhileAnotherThreadAssigns) {
+    const QString Saved = Z_DEBUG_CLASSPOSMESSAGE.Value();
+    const QString Short = QStringLiteral("%s|%s|%s");
+    const QString Long = Short + QString(200, QLatin1Char('x'));
+    // Assigned before the thread starts, so that no read can meet the startup text.
+    Z_DEBUG_CLASSPOSMESSAGE = Short;
+
+    std::atomic<bool> Done{false};
+    std::thread Writer([&] {
+        for (int I = 0; I < 10000; ++I) Z_DEBUG_CLASSPOSMESSAGE = I % 2 == 0 ? Long : Short;
+        Done = true;
+    });
+    int WrongReads = 0;
+    do {
+        const QString Seen = Z_DEBUG_CLASSPOSMESSAGE.Value();
+        if (Seen != Short && Seen != Long) ++WrongReads;
+    } while (!Done);
+    Writer.join();
+
+    EXPECT_EQ(WrongReads, 0);
+    // The writer's last assignment is the short text.
+    EXPECT_EQ(Z_DEBUG_CLASSPOSMESSAGE.Value(), Short);
+    Z_DEBUG_CLASSPOSMESSAGE = Saved;
 }
 
 // Expects 26 entries in a fixed order. Entry 24 is the true text in lower case, so "yes" appears
